When a template file cannot be opened, template validation logs only "Failed to Open Template File". The log does not say which file was meant or why it was refused, so a mistyped path, a missing permission, a folder and a named pipe all look the same. Please make the validation log also give the file's name, when there is one, and the reason it is not open, including the system's own error text when the system refused it. Keep the present message as it is, and keep validation failing as it does today.

When the input is not open, `ValidateTemplate` writes one fixed line, `kValidatePrefix` followed by "Failed to Open Template File", then calls `Stop` with `kNotOpen` and throws `InvalidTemplate`. The exception type is an empty class and the stop reason is a single value, so nothing after this point can tell a missing file from one that is too large.

The information already exists one call away. `CInput_File` keeps a `Failure()` value that separates a system refusal from Tarv's own refusals, an `ErrorNumber()` for the system case, and the `Name()` to report. The manager holds that input privately and offers callers no accessor for the failure. The application reads the template through `ReadTemplate` and then passes its log to `ValidateTemplate`, so validation is the natural place to say what went wrong.

I leave the existing line exactly as it is and write a second line after it, with the same prefix and the same "\r\n" ending. Rewording the first line would break anyone who searches the log for it. A reader that compares the whole log of a failed open does see one more line, and that is the requested difference. I considered reporting from `LoadTemplate` as well, but its declaration promises that it logs nothing, so the new text belongs to validation alone.

Take a template named `missing.tpl` that does not exist. Today the log holds `*Validate Template*->Failed to Open Template File` and nothing more about the failure. With the change, the next line reads `*Validate Template*->missing.tpl: No such file or directory`, assuming the usual system wording for ENOENT. If the name is a FIFO called `pipe.tpl`, today's line is the same as for the missing file, while the new second line is `*Validate Template*->pipe.tpl: Is a named pipe`.

For the system case I use `std::generic_category().message()` with the stored error number. Reading `errno` during validation would be wrong, because other calls may have changed it since the file was read. A folder needs no case of its own, since `CInput_File` reports it as a system failure with EISDIR. The other values get short phrases in the same style as system messages, and the size limit is printed from `CInput_File::kMaxSize` so that the text cannot drift from the constant.

Two failures concern the name itself. An empty name gives nothing to print before the colon, so the line then holds only the reason, "File name is empty". The same rule covers a manager that has never been given an input: its name is empty, its failure is `kNone`, and the reason is "No template file was read". A name with a zero byte is harder, because the channel writes zero bytes through and the text log would then contain one. A line break in a name would split the entry in two. I therefore replace each control byte in a copy of the name with "?" before writing it. Bytes from 0x80 upwards are left alone, so UTF-8 names remain readable.

The switch over `EFailure` names every value and has no default label, so a compiler that warns about unhandled enumerators will point here if a new failure is introduced. The return after the switch exists only for a value outside the enumeration. `<system_error>` is needed for the error text, and I include `<string>` directly because the helpers now build strings here. `<algorithm>` is already included for `std::count` and also provides `std::replace_if`.

Tests should pin down the second line for a missing file, comparing the reason with `std::generic_category().message(ENOENT)` rather than a literal, and for an empty name, where no colon should precede the reason. A name containing a line break should still produce exactly two log lines. Each case should also check that `InvalidTemplate` is thrown and that a kept record stops at `kNotOpen`, because the new call runs before both. Any existing test that compares the complete log of a failed open still has to be checked against the extra line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/COutput_Channel.h"
@@ -21,6 +23,24 @@
     "<template>",      "</template>",    "<head>",          "</head>", "<tarv_version>",
     "</tarv_version>", "<grammar_file>", "</grammar_file>", "<body>",  "</body>",
 };
+
+// Why `input` is not open, worded like the system's own error messages.
+std::string DescribeFailure(const CInput_File& input) {
+  using EFailure = CInput_File::EFailure;
+  switch (input.Failure()) {
+    case EFailure::kNone: return "No template file was read";
+    case EFailure::kSystem: return std::generic_category().message(input.ErrorNumber());
+    case EFailure::kEmptyName: return "File name is empty";
+    case EFailure::kZeroByte: return "File name holds a zero byte";
+    case EFailure::kDevice: return "Is a device";
+    case EFailure::kFifo: return "Is a named pipe";
+    case EFailure::kNotRegular: return "Not a regular file";
+    case EFailure::kTooLarge:
+      return "Larger than " + std::to_string(CInput_File::kMaxSize) + " bytes";
+    case EFailure::kGrew: return "Gave more bytes than its stated size";
+  }
+  return "Unknown reason";
+}
 
 // Splits body text into segments: a token runs from a "<" until as many ">" as "<" have
 // been seen since it began; everything else is literal text. Segments are offsets into
@@ -111,6 +131,19 @@
   bool inToken = false;
 };
 
+// Logs one line with the name of an input that is not open, when it has one, and the reason.
+void LogOpenFailure(COutput_Channel& log, const CInput_File& input) {
+  std::string name = input.Name();
+  // A zero byte or a line break in the name would spoil the log line.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  log << kValidatePrefix;
+  if (!name.empty()) {
+    log << name << ": ";
+  }
+  log << DescribeFailure(input) << "\r\n";
+}
+
 }  // namespace
 
 void CTemplate_Manager::ReadTemplate(const std::string& fileName) {
@@ -149,6 +182,7 @@
   if (!input.IsOpen()) {
     log << kValidatePrefix << "Failed to Open Template File"
         << "\r\n";
+    LogOpenFailure(log, input);
     Stop(CTemplate_Record::EStop::kNotOpen);
     throw InvalidTemplate();
   }
